The lock tests of the log leave room for mistakes to pass. The check that the file is only used under the lock also succeeds when the file is never used. The backup check succeeds on an empty file, and does not notice a missing entry. After a failed lock, nothing would show a lock given back that was never taken.

Please close these gaps. Please also pin down when an entry takes the lock: not for a level that is off, once for an entry with another inside it, and given back when an operand throws.

The tests stand on two things: the wrapped `sem_wait`, which can fail on demand, and `held`, which is waits minus posts on the current thread. A balance of that kind answers whether the thread has the lock now. It cannot answer whether the lock was ever taken, because a wait and a post cancel each other out. Several rules about the lock are of that second sort, so the tests cannot express them at present.

The clearest weakness is in `EveryUseOfTheFileIsUnderTheLock`. The test sets `isAlwaysLocked` to true and expects it to be true at the end, and the flag is only cleared by an operation on the file. If `init()` stopped opening the file, or the entry never reached it, there would be no operation to clear the flag and that expectation would still pass. I let `WatchedFile` count its openings and writes. The test then expects at least one opening after `init()`, and more writes after the entry than before it.

I count these two operations and not all of them, because they are the ones I can rely on. Opening a file is what `init()` is for when the parameters want a file, and an entry of a level that is on ends in a write. How often the log asks for the position, or for the name, depends on its rotation checks, and a number there would tie the test to details that may change. For the same reason I compare writes before and after the entry instead of expecting a fixed total, since the header is written as well. For the backup I leave the existing result check as it is.

The backup test has a similar hole. It loops over `entries()` and compares the last four characters of each line with " end". If the last of the 20 backups comes after the other thread has finished, the new file may hold no entry at all, and then the loop checks nothing. A gap would not be seen either: a file with "entry 150 end" followed by "entry 152 end" passes today, because both lines end as expected.

The entries are numbered from 0 to 199, so the test can use the numbers. After the join I log "entry 200 end" from the main thread. No backup follows it, so the file has at least one entry. The file should then hold the tail of the sequence, and its first number must be 201 minus the number of lines. With three lines these are 198, 199 and 200. In the example with the gap, the line that holds 150 is compared with a different number and fails. `EndsWith` on the whole text includes the old comparison, so nothing is loosened, and a line shorter than four characters is reported as a mismatch instead of making `substr` throw.

I considered reading the backup file too and accounting for all of the entries. That does not work here, because there is only one backup and each new one replaces the one before, so most of the entries are gone by design. The tail of the current file is the part that can be checked reliably. I compare line ends instead of cutting a fixed prefix, because the thread column grows with the thread's number and the other thread may have a longer one than the main thread.

In the test of the failing lock, the entry "next" shows that the lock is still free. It would also be written if the log answered the failed wait with a post. That post would raise the semaphore above its count of one, and later two threads could be inside together. In that case `held` would be -1 at the end, while correct code leaves 0. One expectation on `held` is enough to tell the two apart.

For the rules about taking the lock I add `waits`, a thread-local count that only goes up, next to `held` in the wrapper. It is increased after the failure branch, so a wait that fails on demand is not counted, which matches `held`. I compare it with a value taken after `init()`, because opening the log takes the lock too and earlier tests in the same process leave their counts behind.

With this counter, an entry at `kDebug`, which the parameters leave off by default, must not change `waits`. An entry at `kInfo` must raise it by exactly one. The second expectation matters as much as the first, because it proves that the counter sees the log's lock. Without it, a wrapper that was no longer linked in would make the first one pass for the wrong reason.

An entry opened while another one of the same thread is open has to share its lock, since the semaphore has a count of one and a second wait would never return. The test logs "inner" from an operand of the outer entry. `held` must still be 1 after the inner entry is closed, and `waits` must have risen by one in total. The lines must come out as "inner" and then "outer 1". The inner statement sits in a lambda defined beforehand, so the loop variables of the two macros do not shadow each other.

The last case is an operand that throws. `std::stoi("none")` throws `std::invalid_argument` while the entry is open, and the destructor of the entry has to close it. Logging another entry on the same thread would prove little, because a thread that still owned the lock could probably log as if nested. So I check `held` directly and expect 0. I make no claim about the text of the interrupted entry, since this file is about the lock. The exception type needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -14,6 +15,8 @@
 bool isWaitFailing = false;
 // Waits minus posts on this thread, so 1 means the thread holds exactly one lock.
 thread_local int held = 0;
+// Waits of this thread that did not fail on demand; posts do not lower it.
+thread_local int waits = 0;
 
 }  // namespace
 
@@ -26,6 +29,7 @@
     return -1;
   }
   ++held;
+  ++waits;
   return __real_sem_wait(semaphoreP);
 }
 extern "C" int __real_sem_post(sem_t*);
@@ -37,6 +41,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 TEST_F(LogTest, ALockThatFailsDropsTheEntryAndWaitsForNothing) {
   init();
@@ -53,17 +58,59 @@
   // The failed wait left nothing held, so the next entry is written.
   LM_LOG(kInfo, "A", "A::b") << "next";
   EXPECT_THAT(texts(), ElementsAre("next"));
+  // Nor was a lock given back that had not been taken.
+  EXPECT_EQ(held, 0);
 }
 
-/// Knows whether its thread held the lock at each operation.
+TEST_F(LogTest, AnEntryOfALevelThatIsOffTakesNoLock) {
+  init();
+  const int before = waits;
+  LM_LOG(kDebug, "A", "A::b") << "off";
+  EXPECT_EQ(waits, before);
+  LM_LOG(kInfo, "A", "A::b") << "on";
+  EXPECT_EQ(waits, before + 1);
+}
+
+TEST_F(LogTest, AnEntryInsideAnotherSharesItsLock) {
+  init();
+  const int before = waits;
+  const auto logInner = [] {
+    LM_LOG(kInfo, "A", "A::b") << "inner";
+    // The outer entry still needs the lock.
+    EXPECT_EQ(held, 1);
+    return 1;
+  };
+  LM_LOG(kInfo, "A", "A::b") << "outer " << logInner();
+  EXPECT_EQ(waits, before + 1);
+  EXPECT_EQ(held, 0);
+  EXPECT_THAT(texts(), ElementsAre("inner", "outer 1"));
+}
+
+TEST_F(LogTest, AnEntryWhoseOperandThrowsGivesTheLockBack) {
+  init();
+  const auto logThrowing = [] { LM_LOG(kInfo, "A", "A::b") << "value " << std::stoi("none"); };
+  EXPECT_THROW(logThrowing(), std::invalid_argument);
+  EXPECT_EQ(held, 0);
+}
+
+/// Knows whether its thread held the lock at each operation, and how often it was opened and written.
 class WatchedFile : public LogFile {
  public:
   // Cleared for good by the first operation whose thread does not hold exactly one lock.
   static inline bool isAlwaysLocked = true;
+  // Without these a file that is never used would seem to be always locked.
+  static inline int openings = 0;
+  static inline int writes = 0;
 
-  bool open(const std::string&) override { return note(); }
+  bool open(const std::string&) override {
+    ++openings;
+    return note();
+  }
   void close() override { note(); }
-  void write(std::string_view) override { note(); }
+  void write(std::string_view) override {
+    ++writes;
+    note();
+  }
   std::int64_t position(bool) override { return note() ? 0 : -1; }
   bool hasItsName() override { return note(); }
   bool isNamed(const std::string&) override { return note(); }
@@ -79,8 +126,12 @@
   // Every file operation of this log goes to a WatchedFile.
   Logging log([]() -> std::unique_ptr<LogFile> { return std::make_unique<WatchedFile>(); });
   WatchedFile::isAlwaysLocked = true;
+  WatchedFile::openings = 0;
   log.init(mPars);
+  EXPECT_GE(WatchedFile::openings, 1);
+  const int writesBefore = WatchedFile::writes;
   LM_LOG(kInfo, "A", "A::b") << "text";
+  EXPECT_GT(WatchedFile::writes, writesBefore);
   EXPECT_EQ(log.backupLogFile(), 0);
   EXPECT_TRUE(WatchedFile::isAlwaysLocked);
   // Every wait on this thread was matched by a post.
@@ -94,8 +145,14 @@
   });
   for (int i = 0; i < 20; ++i) EXPECT_EQ(mLog.backupLogFile(), 0);
   other.join();
-  // A backup never splits an entry, so each line keeps its end.
-  for (const std::string& line : entries()) EXPECT_EQ(line.substr(line.size() - 4), " end");
+  // No backup comes after this entry, so the file holds at least one.
+  LM_LOG(kInfo, "A", "A::b") << "entry 200 end";
+  const std::vector<std::string> lines = entries();
+  ASSERT_FALSE(lines.empty());
+  // A backup never splits or loses an entry, so the file holds the last ones, whole and without a gap.
+  std::size_t number = 201 - lines.size();
+  for (const std::string& line : lines)
+    EXPECT_THAT(line, EndsWith("entry " + std::to_string(number++) + " end"));
 }
 
 }  // namespace
